The match and play steps of a load worker wait for the server with no limit. If the server falls silent while its connections stay open, the worker waits on without a word, and whoever runs the tool cannot tell which pairs are stuck. A step in which nothing advances for a long time should fail and say how far it got and which pairs it still waits for. Long move intervals must not trigger this. When samples are sent, relayed moves that did not arrive in time should also be reported on stderr, by node, unless the run has already failed.

The waits in `Match` and `Play` have two ways out: the counter reaches its target, or `failed_` is set. In `Match` the counters are `roomsMade_` and `paired_`, and in `Play` it is `finished_`. `failed_` is raised by something that happens, such as an error event or a lost connection. A server that keeps its connections open and simply stops answering produces neither, so `WaitUntil` polls for as long as that lasts. The tool at the other end of the pipe is then probably blocked as well, because it waits for the count that the step answers with.

The cheapest remedy would be a fixed deadline for each step. I reject it because the right length depends on the options. A run with many moves and a long interval legitimately takes minutes, while a broken run with three pairs should not take that long to be noticed. What separates a slow run from a stuck one is whether anything still advances. So I measure progress: a step stalls when its progress value has kept the same value for a whole limit.

For the two rounds of `Match` the existing counters are already a good measure, since each room made and each pair joined raises one of them. In `Play`, `finished_` alone is not enough. It stays at zero until the first match ends, which with many moves can be longer than any sensible limit. There I add the completed moves of every playing pair to `finished_`, reading each `moves` under the pair's lock. The sum only grows while play goes on.

Summing over all pairs on every poll would take each pair's lock every 2 ms, and those are the same locks the latency path uses. I therefore keep `done` on the fast poll and read the progress only every half second. A finished step is still noticed as quickly as before, and a stall is noticed at most about half a second, plus one poll, after its limit.

The limit is 30 seconds. For `Play` I add `intervalMs`, because a healthy pair pauses that long between the start of a turn and its move, and the first moves are spread over one interval too. With an interval of 200 the limit is 30200 ms. With an interval of 60000 it is 90000 ms, so a run with one slow pair is not mistaken for a dead one.

Take a worker with 50 playing pairs and 20 moves each, where 49 pairs play all 20 moves and pair 12 has 7 completed moves and an eighth in flight that the server does not complete. Today `finished_` is 49, `playing_` is 50, and the wait goes on while the connections stay open. With the new wait the progress value stays at 49 + 980 + 7 = 1036. After 30200 ms the worker fails with "the server made no progress for 30200 ms: 49 of 50 matches finished; no turn completed after the last move of pair 12", and `Play` returns -1 through its existing last line.

The cost of summing over all pairs is that one stuck pair is noticed only once the others have finished. I accept that. Keeping a timer per pair would need a reliable sign that a pair has finished, and `RelayPair` has no such field. The pair's lock, its `moves` and its board are enough for a diagnosis after the fact, but I do not want a run to fail on a guess about one pair.

The diagnosis for `Play` compares the moves played on the pair's own board with `moves`. If the board is ahead, a move was sent and its turn was not completed. Otherwise, if the match is not played out and the board still has accepted swaps, the next turn did not begin. A pair without swaps is left out of both lists, because `SendMove` probably counts such a pair as finished once its turn comes. If it was the turn's beginning that went missing, the message still gives the counts but does not name that pair.

In `Match`, the first message names the pairs whose `room` is still empty, and the second names the rooms without a second player. Over several nodes a second player may be redirected first, and `redirects` on the client probably counts that. So the message also lists the pairs whose second player was sent on but did not join, which points at the other node. With a random join on one node, client 2i+1 need not end up in the room of pair i, but redirects do not happen there, so that list stays empty.

A failed first round also needs a decision about the second. The present code sends the joins even when not every room exists. For the joins by name, a missing room means an empty name. Once the worker has failed I return the count straight away, before any join goes out. The caller gets `paired_` as before, and it is still zero at that point because no second player has been asked to join.

The numbers in the messages are counted over the whole run, from `FirstPairOf(index_)`, so two workers do not both report a pair 0 for different pairs. A dead server can leave hundreds of pairs waiting, so I name at most five per list and count the rest: seven missing rooms read as "pairs 0, 1, 2, 3, 4 and 2 more".

`SendSamples` has the same kind of silence on a smaller scale. It already gives the last moves two seconds, but when some are still missing it sends the shorter list without comment. I compute the expected samples per bucket instead of as one total, because the bucket tells the room's node and whether the second player signed in elsewhere. If 60 moves are expected in the first bucket and 57 arrive, the worker now writes that 3 of 60 were lost in the rooms of node 1. The samples themselves are sent as before, and this does not set `failed_`, since a lost move is a finding of the measurement. After a failed run I stay quiet here, because the cause has already been printed.

Counting by bucket also makes that wait slightly stricter. After a stalled game, one bucket can hold a receipt whose turn was never completed, and under a single total that surplus could hide a missing sample in another bucket. The wait still ends after the same two seconds at the latest. The bucket formula and the test for a match being played out each get one helper, so the diagnosis and `OnEvent` cannot drift apart.

A test should use a stand-in server that welcomes its clients and then stays silent at a chosen point: before the rooms, before the joins, or after a move. It should check that `Match` answers a short count, that `Play` answers -1, and that stderr names the right pairs. A healthy game with an interval above 30 seconds should still finish. Since the limit is a constant, these cases are slow and probably belong with the long-running tests.

@@ -4,7 +4,9 @@
  * caller's thread, OnEvent on the network threads, and SendMove on the scheduler's. A game is a
  * chain of events: SendMove sends a move, the completed turn makes the master begin the next, and
  * its beginning schedules another SendMove. The steps wait on atomic counters that OnEvent and
- * SendMove raise, and a failure ends those waits too.
+ * SendMove raise, and a failure ends those waits too. A server that falls silent raises neither, so
+ * matching and playing also watch their own progress and fail once nothing has advanced for
+ * kStallLimit, naming the pairs they still wait for.
  */
 #include "app/load/RelayWorker.h"
 
@@ -34,8 +36,90 @@
 constexpr int kConnectWindow = 400;  // WebSocket handshakes in flight
 constexpr int kNetThreads = 2;
 // How long the last relayed moves may take to reach their opponents once
-// every pair has finished; moves still missing then are lost.
+// every pair has finished; moves still missing then are reported as lost.
 constexpr auto kLastMoves = std::chrono::seconds(2);
+// How long a step may go without any progress before it counts as stalled. While the pairs play,
+// the pause between two moves comes on top.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+// How often a waiting step reads its progress; rarer than kPoll, as reading it may lock every pair.
+constexpr auto kProgressCheck = std::chrono::milliseconds(500);
+// Pairs a message names; the others are only counted.
+constexpr std::size_t kNamedPairs = 5;
+
+using Pairs = std::vector<std::unique_ptr<RelayPair>>;
+
+// Waits until `done` holds, or until `progress` has kept one value for `limit`. False when the
+// wait ended by such a stall.
+bool WaitForProgress(const std::function<bool()>& done, const std::function<long()>& progress,
+                     std::chrono::milliseconds limit) {
+    long seen = progress();
+    auto advancedAt = Clock::now();
+    auto nextCheck = advancedAt + kProgressCheck;
+    bool stalled = false;
+    WaitUntil([&] {
+        if (done()) return true;
+        const auto now = Clock::now();
+        if (now < nextCheck) return false;
+        nextCheck = now + kProgressCheck;
+        const long value = progress();
+        if (value != seen) {
+            seen = value;
+            advancedAt = now;
+        }
+        stalled = now - advancedAt >= limit;
+        return stalled;
+    });
+    return !stalled;
+}
+
+// The pairs for which `test` holds, numbered over the whole run. `test` gets the pair's index in
+// the worker and runs under the pair's lock.
+std::vector<int> PairsWhere(const Pairs& pairs, int firstPair,
+                            const std::function<bool(std::size_t, const RelayPair&)>& test) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::lock_guard l(pairs[i]->m);
+        if (test(i, *pairs[i])) numbers.push_back(firstPair + static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// The head of a stall's message: how long nothing advanced and how far the step got.
+std::string StallText(const std::string& what, int done, int all, std::chrono::milliseconds limit) {
+    return "the server made no progress for " + std::to_string(limit.count()) +
+           " ms: " + std::to_string(done) + " of " + std::to_string(all) + " " + what;
+}
+
+// A further part of the message, "; <what> pairs 3, 4 and 7 more"; "" when there are no pairs.
+std::string Clause(const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string text = "; " + what + (numbers.size() == 1 ? " pair " : " pairs ");
+    const std::size_t named = std::min(numbers.size(), kNamedPairs);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// Whether the pair needs no further turn: it made its `moves` moves or the board is decided.
+// The caller holds the pair's lock, here and below.
+bool PlayedOut(const RelayPair& p, int moves) { return p.moves >= moves || p.board->Winner() != 0; }
+
+// What a playing pair still waits for from the server.
+enum class Awaited { Nothing, TurnCompleted, TurnBegins };
+
+Awaited AwaitedBy(const RelayPair& p, int moves) {
+    if (!p.active) return Awaited::Nothing;
+    // The pair's board is ahead of the completed moves while a move is in flight.
+    if (p.board->MovesPlayed() > p.moves) return Awaited::TurnCompleted;
+    // Without a swap the pair's match ends as well.
+    if (PlayedOut(p, moves) || p.board->AcceptedSwaps().empty()) return Awaited::Nothing;
+    return Awaited::TurnBegins;
+}
+
+// The bucket of the pair's samples; both players are in the room.
+std::size_t BucketOf(const RelayPair& p) {
+    return static_cast<std::size_t>(RelayWorker::Bucket(p.a->node, p.a->node != p.b->node));
+}
 
 }  // namespace
 
@@ -109,7 +193,8 @@
 }
 
 // Works in two rounds: the masters make their rooms, and only when all of them exist do the second
-// players join, so that each finds a room waiting.
+// players join, so that each finds a room waiting. A round that fails or stalls ends the step with
+// the pairs matched so far.
 int RelayWorker::Match() {
     RoomOptions room;
     room.maxPlayers = 2;
@@ -123,7 +208,16 @@
         clients_[i]->pair->a = clients_[i].get();
         clients_[i]->ws->Send(RoomMessages::Create(room));
     }
-    WaitUntil([&] { return roomsMade_.load() >= static_cast<int>(pairs_.size()) || failed_.load(); });
+    const int all = static_cast<int>(pairs_.size());
+    const int firstPair = o_.FirstPairOf(index_);
+    if (!WaitForProgress([&] { return roomsMade_.load() >= all || failed_.load(); },
+                         [&] { return static_cast<long>(roomsMade_.load()); }, kStallLimit)) {
+        const auto roomless =
+            PairsWhere(pairs_, firstPair, [](std::size_t, const RelayPair& p) { return p.room.empty(); });
+        Fail(StallText("rooms made", roomsMade_.load(), all, kStallLimit) + Clause("no room for", roomless));
+    }
+    // With rooms missing, some second players would have nothing to join.
+    if (failed_.load()) return paired_.load();
     for (std::size_t i = 1; i < clients_.size(); i += 2) {
         // Over several nodes the second joins its own pair's room by name, so that the pairs
         // sent from one node to another are the ones the layout sends.
@@ -140,7 +234,18 @@
             clients_[i]->ws->Send(RoomMessages::JoinRandom({{Prop::kGridSize, gridSize_}}, room.maxPlayers));
         }
     }
-    WaitUntil([&] { return paired_.load() >= static_cast<int>(pairs_.size()) || failed_.load(); });
+    if (!WaitForProgress([&] { return paired_.load() >= all || failed_.load(); },
+                         [&] { return static_cast<long>(paired_.load()); }, kStallLimit)) {
+        const auto alone =
+            PairsWhere(pairs_, firstPair, [](std::size_t, const RelayPair& p) { return !p.b; });
+        // Redirects come only with several nodes, where client 2i + 1 joins the room of pair i.
+        const auto sentOn = PairsWhere(pairs_, firstPair, [&](std::size_t i, const RelayPair& p) {
+            return !p.b && clients_[2 * i + 1]->redirects.load() > 0;
+        });
+        Fail(StallText("pairs matched", paired_.load(), all, kStallLimit) +
+             Clause("no second player in the room of", alone) +
+             Clause("sent to another node but not joined there: the second player of", sentOn));
+    }
     return paired_.load();
 }
 
@@ -170,7 +275,27 @@
         auto offset = std::chrono::milliseconds(o_.intervalMs > 0 ? rng() % o_.intervalMs : 0);
         pace_.After(offset, [this, p] { SendMove(*p); });
     }
-    WaitUntil([&] { return finished_.load() >= playing_ || failed_.load(); });
+    // Completed moves count as progress too, since the first match may end only after minutes.
+    auto progress = [&] {
+        long n = finished_.load();
+        for (RelayPair* p : playing) {
+            std::lock_guard l(p->m);
+            n += p->moves;
+        }
+        return n;
+    };
+    // A healthy pair rests for one interval before each move.
+    const std::chrono::milliseconds limit = kStallLimit + std::chrono::milliseconds(o_.intervalMs);
+    if (!WaitForProgress([&] { return finished_.load() >= playing_ || failed_.load(); }, progress, limit)) {
+        auto awaiting = [&](Awaited what) {
+            return PairsWhere(pairs_, o_.FirstPairOf(index_), [&](std::size_t, const RelayPair& p) {
+                return AwaitedBy(p, o_.moves) == what;
+            });
+        };
+        Fail(StallText("matches finished", finished_.load(), playing_, limit) +
+             Clause("no turn completed after the last move of", awaiting(Awaited::TurnCompleted)) +
+             Clause("no next turn begun for", awaiting(Awaited::TurnBegins)));
+    }
     return failed_.load() ? -1 : finished_.load();
 }
 
@@ -238,8 +363,7 @@
         // not when the master does; for the other actor it is the reverse.
         bool toOther = (ev.body.value(Key::kActor, 0) == 1) != c.master;
         if (toOther)
-            relay_[static_cast<std::size_t>(Bucket(p.a->node, p.a->node != p.b->node))].Add(NowNs() -
-                                                                                            p.sentAt);
+            relay_[BucketOf(p)].Add(NowNs() - p.sentAt);
     } else if (n == Ev::kTurnCompleted && c.master && c.pair && c.pair->active) {
         RelayPair& p = *c.pair;
         {
@@ -247,7 +371,7 @@
             std::lock_guard l(p.m);
             ++p.moves;
             // A pair whose match the board has decided has played its last move.
-            if (p.moves >= o_.moves || p.board->Winner() != 0) {
+            if (PlayedOut(p, o_.moves)) {
                 ++finished_;
                 return;
             }
@@ -266,20 +390,34 @@
 void RelayWorker::SendSamples() {
     // The master hears that the last turn is complete on its own connection,
     // possibly before the opponent has received the last move on the other.
-    std::size_t expected = 0;
-    // Each completed move should give one sample, the opponent's receipt: three active pairs with
-    // 20 moves each make 60.
+    std::vector<std::size_t> expected(relay_.size(), 0);  // by Bucket
+    // Each completed move should give one sample, the opponent's receipt: three active pairs of one
+    // bucket with 20 moves each make 60.
     for (const auto& p : pairs_) {
         std::lock_guard l(p->m);
-        if (p->active) expected += static_cast<std::size_t>(p->moves);
+        if (p->active) expected[BucketOf(*p)] += static_cast<std::size_t>(p->moves);
     }
     const auto until = Clock::now() + kLastMoves;
-    auto count = [&] {
-        std::size_t n = 0;
-        for (auto& bucket : relay_) n += bucket.Count();
-        return n;
+    auto missing = [&](std::size_t bucket) {
+        const std::size_t got = relay_[bucket].Count();
+        return got < expected[bucket] ? expected[bucket] - got : std::size_t{0};
     };
-    WaitUntil([&] { return count() >= expected || Clock::now() >= until; });
+    auto complete = [&] {
+        for (std::size_t i = 0; i < relay_.size(); ++i)
+            if (missing(i) > 0) return false;
+        return true;
+    };
+    WaitUntil([&] { return complete() || Clock::now() >= until; });
+    // Lost moves are a finding of the run and do not fail it. After a failure its cause has been
+    // printed already, and moves may be missing because of it.
+    for (std::size_t i = 0; i < relay_.size() && !failed_.load(); ++i) {
+        const std::size_t lost = missing(i);
+        if (lost == 0) continue;
+        // Even buckets hold the pairs that signed in at one node, odd ones those at two.
+        std::cerr << "load worker " << index_ << ": lost " << lost << " of " << expected[i]
+                  << " relayed moves in the rooms of node " << i / 2 + 1 << ", second player from "
+                  << (i % 2 == 0 ? "the same node" : "another node") << "\n";
+    }
     // An empty bucket is sent as well, since the reader knows the buckets only by their order.
     for (auto& bucket : relay_) ch_.SaySamples(bucket.Copy());
     // From here on a connection that closes uncleanly no longer counts as a failure.
